Saving an edited memo drops its snooze when the stored solar or lunar reminder time is a bare date and the save writes that date's midnight in full. It is the same reminder, so the snooze should stay. A different reminder time must still clear it.

The snooze columns AlertTimeTemp and AlertTimeNongliTemp survive an update when the snoozeKept condition is true. For the two reminder times, that condition is a plain text comparison, AlertTime IS ? and AlertTimeNongli IS ?. The store's readers, fromDbText and LunarMoment::fromText, also accept a bare date, which they probably read as midnight. The editor supplies the full "yyyy-MM-dd HH:mm:ss" form in MemoWrite. One moment can therefore have two spellings, and the comparison treats them as a changed reminder.

Suppose AlertTime holds '2024-05-10', the memo is snoozed, and the save binds '2024-05-10 00:00:00' with the other reminder fields unchanged. Today the IS test is false, so the CASE has no matching branch and the snooze becomes NULL. I want the bound text to match either the stored text or the stored text followed by ' 00:00:00'. The same save then keeps the snooze. Binding '2024-05-10 09:00:00' matches neither spelling, so the snooze is still cleared.

I considered SQLite's datetime() for normalising the column, but it works with solar dates. It would roll a lunar '2024-02-30' over into March, although that is a legitimate lunar reminder. Appending the midnight text does no calendar arithmetic, so one small helper can serve both columns. Keeping the stored text itself among the candidates means that every pair of equal texts still matches. A stored full time with the suffix appended cannot equal a bound full time, so no length check is needed.

A NULL bound time still skips its own test. When the column is NULL and a time is bound, IN yields NULL rather than false, but CASE WHEN treats both as not true, so the snooze is cleared as before. Each time still takes two placeholders, so the seven values in reminder keep their number and order. A test should pin down a bare date saved as midnight for each column, including a lunar 30th of the second month, and a bare date saved with another hour.

@@ -31,6 +31,15 @@
     // Only NULL is decided here; any other text, empty included, is left to LunarMoment::fromText,
     // which may itself give nullopt.
     return value.isNull() ? std::nullopt : LunarMoment::fromText(value.toString());
+}
+
+// SQL that holds when the bound moment is NULL or is the one stored in the column. A stored bare
+// date stands for its midnight, so the full text of that midnight matches it too. The date is not
+// computed with, as a lunar one may name a day that no solar month has. Both placeholders take the
+// same moment.
+QString momentKept(const QString& column)
+{
+    return QStringLiteral("(? IS NULL OR ? IN (%1, %1 || ' 00:00:00'))").arg(column);
 }
 
 // An empty text is stored as NULL.
@@ -399,9 +408,10 @@
         values << textOrNull(*memo.content);
     }
     // A snooze belongs to the reminder it delays: it goes with a changed reminder only.
-    const QString snoozeKept =
-        QStringLiteral("lifa IS ? AND AlertPinLv IS ? AND ifAlert IS ? AND (? IS NULL OR AlertTime IS ?) "
-                       "AND (? IS NULL OR AlertTimeNongli IS ?)");
+    // A bare date written out in full is no change.
+    const QString snoozeKept = QStringLiteral("lifa IS ? AND AlertPinLv IS ? AND ifAlert IS ? AND ") +
+                               momentKept(QStringLiteral("AlertTime")) + QStringLiteral(" AND ") +
+                               momentKept(QStringLiteral("AlertTimeNongli"));
     // The seven values follow the seven placeholders of snoozeKept. IS compares NULL as equal to
     // NULL, and a NULL time skips its own test. For example, same lifa, pin and switch with an
     // empty AlertTime keep AlertTimeTemp; a new AlertTime makes the CASE, which has no ELSE, yield
